On the resistance and reactance charts, a curve silently stays missing when none of the data points in the displayed frequency range has a value that can be placed on it, as with an ideal open circuit, whose impedance is infinite. The legend still promises both curves, so the user cannot tell bad data from a broken chart.

In that case the plot should say briefly whether R, X or both have no values to show. The text must stay within the plot's width. Charts without data, and charts where both curves have a placeable point in the range, should look as they do now.

drawCurves hands the data to drawBoth, which fills reRows_ and imRows_ with one row per point and draws the two curves from them. A row is NaN when the value cannot be placed, and drawData takes such a point as not placed. That is right for a single bad point, but when a whole curve consists of NaN rows, nothing appears and nothing explains why. The information is already in the two buffers, and drawCurves drops it.

This is a realistic input. A reflection coefficient of exactly 1 has no finite impedance, so an ideal open across the sweep can leave both curves without a row. The two curves can also fail independently, because the rows are separate values. The message therefore has to name the curve: "No R values to show", "No X values to show" or "No R or X values to show". R and X are the letters the chart already uses for its captions, so the user can match the message to the missing curve.

The timing of the check matters. drawBoth reuses the same two buffers for every list, so after forEachOverlay runs they may hold the rows of a reference or a memory. I therefore work out the message directly after the data's own drawBoth call, while entry i still belongs to data()[i]. The text itself goes on last, after the markers, so that an overlay curve does not run over it. The comment in drawBoth about the rows being overwritten should mention this second reader, because someone reordering those calls would otherwise break the check unnoticed.

I considered letting drawBoth report what it placed, but it is declared in the header, and it also serves the overlays, whose emptiness is not the question here. Calling getReYPosition and getImYPosition again for each point would work too, but it would compute every impedance a second time. Reading the buffers costs almost nothing: in the normal case the loop stops at the first point in the range that has a row.

The check has to respect the displayed range. The data is passed to drawBoth whole, so a point outside fstart to fstop can have a valid row and still not help the user. I count only points whose frequency lies from fstart to fstop, both ends included, which is the range withinSpan uses for overlays. If no point lies in that range, or the data is empty, the check reports nothing missing, since the cause is then a different one. A row that is a number but lies above or below the plot counts as placed: the value exists, and the axis limits are what hide it.

Take three points at 1, 2 and 3 MHz, a range of 1 to 3 MHz, R rows that are all NaN and X rows 60, 80 and 70. At present the X curve appears, R is absent and the plot says nothing. With the change the X curve is the same and the plot adds "No R values to show". Now let the R rows be 90, NaN, NaN and fix the range to 2 to 3 MHz. The point at 1 MHz is skipped, so the same message appears. With the range back at 1 to 3 MHz, row 90 counts and there is no message.

The text sits at the bottom of the plot, 5 pixels in from the left edge, in the chart's text colour. It is shortened to the plot width less 10, so a plot 230 wide gives it 220 pixels, and a very narrow plot gives 0 rather than a negative width. The base chart has notes of its own, and whether one of them can land on the same spot still has to be checked.

A test should use a small derived chart that returns chosen rows. It should pin down the R-only, X-only and both cases, the fixed range that excludes the only placed point, and a reference with valid rows behind data that has none, since that last case catches a check made too late. Empty data and a sweep with one placed point on each curve should paint the same image as before.

@@ -2,7 +2,8 @@
  * Draws two values of each point, resistance and reactance, as two curves over one frequency axis.
  * Derived charts supply the rows, either one at a time or as a pair through getRows. drawCurves
  * collects the rows of a list in two buffers, draws both curves from them and moves on to the next
- * list. Markers and the distance to the mouse ask for the two rows separately.
+ * list. Markers and the distance to the mouse ask for the two rows separately. When no point of the
+ * data in the displayed span has a row on a curve, the plot says which curve is missing.
  */
 #include "gui/Charts/ImpedanceCurves.hpp"
 
@@ -12,6 +13,41 @@
 #include <cmath>
 #include <limits>
 #include <tuple>
+
+namespace {
+
+// Distance of the note on missing curves from the plot's left, right and bottom edges.
+constexpr int NOTE_INSET = 5;
+
+// Whether points lie within start .. stop but none of them has a row; rows[i] belongs to points[i].
+// Without a point in that span the curve is not missing: there is nothing it could show.
+bool curveMissing(std::span<const Datapoint> points, std::span<const double> rows, int64_t start,
+                  int64_t stop) {
+    bool anyInSpan = false;
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (points[i].freq < start || points[i].freq > stop) {
+            continue;
+        }
+        if (!std::isnan(rows[i])) {
+            return false;
+        }
+        anyInSpan = true;
+    }
+    return anyInSpan;
+}
+
+// The note for the missing curves; empty when neither is missing.
+QString missingCurvesNote(bool reMissing, bool imMissing) {
+    if (reMissing && imMissing) {
+        return QStringLiteral("No R or X values to show");
+    }
+    if (reMissing) {
+        return QStringLiteral("No R values to show");
+    }
+    return imMissing ? QStringLiteral("No X values to show") : QString();
+}
+
+} // namespace
 
 ImpedanceCurvesChart::ImpedanceCurvesChart(const QString& name, QWidget* parent)
     : FrequencyChart(name, parent) {}
@@ -67,6 +103,9 @@
         drawLegendPair(painter, 14, 20, referenceColor_, right, secondaryReferenceColor_);
     }
     drawBoth(painter, data(), sweepColor_, secondarySweepColor_);
+    // Checked here because the overlays overwrite the rows of the data.
+    const QString note = missingCurvesNote(curveMissing(data(), reRows_, fstart, fstop),
+                                           curveMissing(data(), imRows_, fstart, fstop));
     forEachOverlay([&](const Datapoints& list, const QColor& re, const QColor& im) {
         // Overlays are cut to the displayed span first, while the main data is passed whole.
         drawBoth(painter, withinSpan(list), re, im);
@@ -81,12 +120,21 @@
     const auto im = [this, clamped](const Datapoint& p) { return clamped(getImYPosition(p)); };
     drawMarkers(painter, nullptr, re, false);
     drawMarkers(painter, nullptr, im, false);
+    if (!note.isEmpty()) {
+        painter.setPen(textColor_);
+        const QFontMetricsF metrics(painter.font(), painter.device());
+        const double room = std::max(0.0, chartWidth - 2.0 * NOTE_INSET);
+        const double baseline = topMargin + chartHeight - NOTE_INSET - metrics.descent();
+        painter.drawText(QPointF(leftMargin + NOTE_INSET, baseline),
+                         metrics.elidedText(note, Qt::ElideRight, room));
+    }
 }
 
 void ImpedanceCurvesChart::drawBoth(QPainter& painter, std::span<const Datapoint> points, const QColor& re,
                                     const QColor& im) {
     // The buffers are members, so their memory is reused between lists. Entry i belongs to
-    // points[i], and both curves must be drawn before the next call overwrites the rows.
+    // points[i], and both curves must be drawn before the next call overwrites the rows. drawCurves
+    // also reads the rows of the data after its call, to find a curve without any.
     reRows_.resize(points.size());
     imRows_.resize(points.size());
     clearVectorUpperState();
